When a closed outline of selected lines is turned into walls, the corner where the outline closes is left unconnected. The last wall is not brought together with the first, although the user is promised a continuous wall. For a single closed outline, that corner should be connected for walls with alignments other than MI and for facings, so nobody has to connect it by hand. Open line chains should convert as they do today.

lines2wall walks through the copied chain and passes previousWall and previousFacing to _dodrawnewwall for each line. Both start at 0, and the comment in the loop says that the next wall is connected to the last one drawn. Every connection therefore looks backwards. When the loop ends, previousWall holds the final wall, but the record of the first wall is gone, so nothing in this function can connect the two. On a closed outline, one corner is left out.

Take the square (0,0), (4,0), (4,4), (0,4) with an axis offset of 0.12 along the right-hand normal. The first axis is laid from (0,-0.12), and the last one arrives at (-0.12,0). These ends are about 0.17 apart, and with the present lines they stay so. With the new lines, the two records go to _dowallconnect, which brings walls to the crossing of their axes, here (-0.12,-0.12). If the square lacks its fourth side, the chain ends at (0,4), 4 away from its start, and no extra connection is made.

I remember the records of the first piece drawn and connect them once, after the loop. The alternative is to seed previousWall before the loop, but the last wall does not exist at that point. I judge closure on the ends of the whole chain, not on the walls drawn, because a skipped short or vertical line at either end would otherwise hide a closed outline. The tolerance is 0.005, matching the distance within which the chaining lets line ends meet, though I measure it as a 3D distance. I also ask for at least three drawn walls, since two lines running forth and back enclose nothing. If the selection holds several separate outlines, the first start and the last end normally differ, so that case stays as it is.

With MI, the wall axes lie on the drawn line and share the corner point, so I leave those walls alone. A facing is always shifted, so its closing corner is connected under MI too. The wall leaving the corner is passed first and the arriving one second, which is probably the order used at the other corners. A very short first wall may already have been erased as a remnant, so both records are read before connecting, and an unreadable one ends the attempt. The step has to run before Wall_RestLimit is restored, so that the closing corner uses the same 0.25 limit, and before the kSyncDraw call, so that the result is drawn with the rest.

A test should convert a closed square with a shifted alignment and check that the first and last axes share an end point. It should do the same for the facings of command 201 with MI, and check that an open chain gets no additional connection. The signatures of lines2wall and _dodrawnewwall stay the same, so the wall joint benchmark, which calls _dodrawnewwall directly, needs no change.

@@ -40,10 +40,23 @@
 // lines. lines2wall refuses the whole chain above either bound instead of converting part of it.
 constexpr int kChainLimit = 1024;
 constexpr int kChainLineLimit = 255;
+// A chain counts as closed when its two ends are at most this far apart and it gave at least this
+// many walls; two lines running forth and back enclose nothing.
+constexpr float kClosedChainGap = 0.005F;
+constexpr int kClosedChainWalls = 3;
 
 using wall_model::distance3;
 
 bool withWall(short command) { return command == cmd::Wall1Create || command == cmd::WallsCreate; }
+
+// Connects the wall leaving the closing corner of a chain with the one arriving there. A short wall
+// may have been used up as a remnant at an earlier corner, so both records are read first.
+void connectClosingCorner(Widget widget, long leaving, long arriving) {
+  if (leaving == 0 || arriving == 0) return;
+  ModelPoint a{}, b{};
+  if (!wall_model::readWallLine(leaving, a, b) || !wall_model::readWallLine(arriving, a, b)) return;
+  _dowallconnect(widget, &leaving, &arriving, 0);
+}
 
 // The axis offset of the alignment code for a wall (402, 403, 200) or a
 // wall with facing (409, 201); other codes leave it.
@@ -389,6 +402,8 @@
   eraseselectedlinesandareas();
   qmCAD_SyncEntry2Model(widget, kSyncMark);
   long previousWall = 0, previousFacing = 0;
+  long firstWall = 0, firstFacing = 0;
+  int drawn = 0;
   for (const auto& [p, q] : chain) {
     // The plan length decides: a line from (0, 0, 0) to (0, 0, 3) is 3 long in space but 0 in plan
     // and gives no wall. A skipped line leaves the previous records alone, so the next wall is
@@ -398,6 +413,15 @@
       continue;
     _dodrawnewwall(widget, command == cmd::Lines2Wall ? cmd::Wall1Create : cmd::WallsCreate,
                    &previousWall, p.x, p.y, p.z, q.x, q.y, q.z, &previousFacing);
+    if (++drawn == 1) firstWall = previousWall, firstFacing = previousFacing;
+  }
+  // The corner where a closed chain ends has no next wall to connect it. The ends of the whole
+  // chain decide, skipped lines included. With MI the wall axes share the drawn point already; the
+  // facings are shifted in any case.
+  if (drawn >= kClosedChainWalls &&
+      distance3(chain.front().first, chain.back().second) <= kClosedChainGap) {
+    if (wall_model::alignmentCode() != "MI") connectClosingCorner(widget, firstWall, previousWall);
+    connectClosingCorner(widget, firstFacing, previousFacing);
   }
   qmCAD_SyncEntry2Model(widget, kSyncDraw);
   zeichnung.Wall_RestLimit = restLimit;
